Determinant and Inverse rest on sixteen hand-expanded six-term sums over flat storage indices. Nobody can check a sign or an index there without working out the column-major layout by hand. Determinant also pays for all sixteen sums although it uses four. Please rewrite this part so that it reads in terms of rows and columns, shares its intermediate results and does only the work that a determinant needs. The row and column accessors should stop spelling out the layout too. Results must stay the same apart from double-precision rounding, and singular or non-finite matrices must still invert to zero.

Cofactors copies the sixteen floats into doubles and then fills inv with sixteen sums. Each sum has six terms, and each term is a product of three entries named by flat index, such as m[9] * m[7] * m[14]. The arithmetic is sound, but the form hides it. To check one term I have to turn three flat indices back into rows and columns, confirm that they form a valid permutation of a 3x3 block, and then confirm the sign.

The existing comment admits the risk, because it says that a sign or index changed there affects both Determinant and Inverse. A wrong index in one off-diagonal sum would also be easy to miss. DeterminantFrom reads only inv[0], inv[4], inv[8] and inv[12], so the determinant could stay right while another entry of the inverse is wrong.

The second problem is wasted work. Each of the sixteen sums costs twelve multiplications, which makes 192 before anything is combined. Determinant runs all of them and then uses four of the results. The sums also repeat each other: m[10] * m[15] and m[11] * m[14] are multiplied again in several entries, always as parts of the same 2x2 determinant.

That repetition points to the solution. If I split the matrix into its upper two rows and its lower two rows, each pair has six 2x2 minors, one for every choice of two columns. The determinant is a sum of six products, each taking an upper minor and the lower minor on the two remaining columns. A 3x3 minor needed for the inverse is one row combined with three minors of the opposite pair. Twelve small values therefore serve both functions.

I considered keeping the expanded sums and only renaming the indices to (row, col) form. That would make a single term readable, but it would leave sixteen long sums to check and would not help Determinant. I also considered Gauss-Jordan elimination with pivoting. It is compact, but it decides singularity by pivots instead of by the determinant, so the exact-zero test in Inverse would get a different meaning. Expansion by minors keeps that test where it is.

A special case for matrices whose bottom row is 0, 0, 0, 1 would be cheaper still for ordinary transforms. I leave it out. A shortcut that ignores the fourth column in the determinant would treat an infinite translation as invertible, whereas the present sums turn it into a non-finite determinant and return zero. The general form is already much cheaper, and a single path is easier to trust.

In the new code, RowPairMinors holds the six values, and the digits in each name are the two columns, so c13 uses columns 1 and 3. MinorsOfRows fills them for a given pair of rows. Minor3x3 takes one row, a pair and the column to leave out. Its four cases are short enough to compare with the textbook expansion at a glance, since the signs are plus, minus, plus in all of them.

Inverse then only has to get the transposition right. Column col of the result comes from leaving out row col of the source. What remains is the other row of the same pair, which is col ^ 1, together with both rows of the opposite pair. The sign is negative when row + col is odd. In that case I subtract the value from 0.0 instead of negating it, because negating a positive zero gives -0. The present sums give +0 for the off-diagonal entries of the identity's inverse, and a stray -0 could show up in printed text.

Precision has to stay in double, for the reason the present comment gives about camera and hierarchy matrices. Minor2x2 widens one factor before each multiplication. The product of two floats fits exactly in a double, so each 2x2 minor is rounded once, at the subtraction. The conversion to float still happens at the very end, in Determinant and in the division inside Inverse.

Scale({2, 4, 8}) makes a simple example. Today inv[0] is m[5] * m[10] * m[15] = 32, the determinant is 2 * 32 = 64, and entry (0, 0) of the inverse is 0.5. In the new form the upper c01 is 8 and the lower c23 is 8, so the determinant is again 64. The minor for entry (0, 0) is 4 * 8 = 32, which gives 0.5 again.

A translation by (1, 2, 3) exercises a sign. Today inv[12] reduces to -m[12] * m[5] * m[10] = -1, and with a determinant of 1 the entry (0, 3) becomes -1. In the new form that entry uses row 2 with the upper pair and leaves out column 0. The upper c13 is -1, so the 3x3 minor is 0 - 1 * -1 + 0 = 1, and since 0 + 3 is odd the cofactor is -1.

The guard against singular matrices stays as it is. Every matrix entry takes part in some minor, and every minor takes part in the determinant, so an infinity or NaN anywhere still makes the determinant non-finite and Inverse still returns zero. An all-zero column zeroes one factor of every product, so the determinant is exactly 0. What can move is rounding. The double operations run in a different order, so a float result may differ in its last bit. A matrix that is singular only on paper may also land on exact 0 or on a tiny value differently than before.

GetColumn, GetRow, SetColumn and SetRow carry the same layout arithmetic in small form, with m[4 + row] and m[col * 4 + 1]. I move them to operator() as well, which computes col * 4 + row itself. They therefore touch the same elements as today: GetRow(1) still reads m[1], m[5], m[9] and m[13]. The frustum code depends on GetRow for its planes, so this has to be an exact equivalence, and it is. The comment about elements lying four apart then has no purpose, and the file header needs to describe the shared minors instead of a cofactor pass.

The existing tests already invert a general TRS matrix and check the round trip within a tolerance, which covers much of this. Tests worth adding would multiply a matrix with a full bottom row by its inverse and expect something near the identity, since that reaches all sixteen cofactors with nonzero terms. I would also pin the two examples above exactly, expect zero for a matrix with an infinite translation, and expect the determinant of a matrix with two rows swapped to change sign.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. TRS starts from Rotate and writes scale
- * and position into it, and LookAt goes through TRS. Determinant and Inverse share one
- * double-precision cofactor pass and round to float only at the end. The factories start from the
+ * and position into it, and LookAt goes through TRS. Determinant and Inverse share the 2x2 minors
+ * of the upper and lower row pairs, work in double and round to float only at the end. Entries are
+ * addressed as (row, col), which leaves the column-major layout to operator(); only operator==
+ * walks the raw storage, where the order does not matter. The factories start from the
  * identity or from zero and fill only the entries that differ, so that starting value is part of
  * each result. Row and column indices are not range-checked here; callers must keep them in 0..3.
  */
@@ -15,26 +17,25 @@
 namespace Engine {
 
 Vector4 Matrix4x4::GetColumn(int col) const {
-    return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2], m[col * 4 + 3]};
+    return {(*this)(0, col), (*this)(1, col), (*this)(2, col), (*this)(3, col)};
 }
 
 Vector4 Matrix4x4::GetRow(int row) const {
-    // Elements of one row lie 4 apart because storage runs down the columns.
-    return {m[row], m[4 + row], m[8 + row], m[12 + row]};
+    return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
 void Matrix4x4::SetColumn(int col, Vector4 v) {
-    m[col * 4] = v.x;
-    m[col * 4 + 1] = v.y;
-    m[col * 4 + 2] = v.z;
-    m[col * 4 + 3] = v.w;
+    (*this)(0, col) = v.x;
+    (*this)(1, col) = v.y;
+    (*this)(2, col) = v.z;
+    (*this)(3, col) = v.w;
 }
 
 void Matrix4x4::SetRow(int row, Vector4 v) {
-    m[row] = v.x;
-    m[4 + row] = v.y;
-    m[8 + row] = v.z;
-    m[12 + row] = v.w;
+    (*this)(row, 0) = v.x;
+    (*this)(row, 1) = v.y;
+    (*this)(row, 2) = v.z;
+    (*this)(row, 3) = v.w;
 }
 
 Vector3 Matrix4x4::LossyScale() const {
@@ -110,70 +111,93 @@
 
 namespace {
 
-// Cofactors in double: inverting a camera or deep hierarchy matrix in float loses visible precision.
-void Cofactors(const float* a, double* inv) {
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
-    // The results are stored already transposed (the adjugate) in the same column-major layout as
-    // the input, so Inverse only has to divide by the determinant. Each entry is a signed 3x3
-    // minor, and a sign or index changed here affects both Determinant and Inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-}
-
-double DeterminantFrom(const float* a, const double* inv) {
-    // Expands along the first column of a, paired with the first row of inv, which sits at 0, 4, 8
-    // and 12. inv must come from Cofactors on the same a.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The six 2x2 minors of one pair of rows. The digits in a name are the two columns it uses, so c02
+// is a(top, 0) * a(bottom, 2) - a(top, 2) * a(bottom, 0).
+struct RowPairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// Works in double: inverting a camera or deep hierarchy matrix in float loses visible precision.
+// The product of two floats is exact in double, so only the subtraction rounds.
+double Minor2x2(const Matrix4x4& a, int top, int bottom, int left, int right) {
+    return static_cast<double>(a(top, left)) * a(bottom, right) -
+           static_cast<double>(a(top, right)) * a(bottom, left);
+}
+
+RowPairMinors MinorsOfRows(const Matrix4x4& a, int top, int bottom) {
+    RowPairMinors r;
+    r.c01 = Minor2x2(a, top, bottom, 0, 1);
+    r.c02 = Minor2x2(a, top, bottom, 0, 2);
+    r.c03 = Minor2x2(a, top, bottom, 0, 3);
+    r.c12 = Minor2x2(a, top, bottom, 1, 2);
+    r.c13 = Minor2x2(a, top, bottom, 1, 3);
+    r.c23 = Minor2x2(a, top, bottom, 2, 3);
+    return r;
+}
+
+// The determinant of the 3x3 block made of one row of a and the two rows behind pair, without
+// column skippedCol. The row must lie above or below both rows of the pair, not between them, or
+// the sign is wrong.
+double Minor3x3(const Matrix4x4& a, int row, const RowPairMinors& pair, int skippedCol) {
+    // Expands along the single row: each entry is paired with the minor on the other two columns
+    // that are left, and the signs run plus, minus, plus.
+    switch (skippedCol) {
+        case 0:
+            return a(row, 1) * pair.c23 - a(row, 2) * pair.c13 + a(row, 3) * pair.c12;
+        case 1:
+            return a(row, 0) * pair.c23 - a(row, 2) * pair.c03 + a(row, 3) * pair.c02;
+        case 2:
+            return a(row, 0) * pair.c13 - a(row, 1) * pair.c03 + a(row, 3) * pair.c01;
+        default:
+            return a(row, 0) * pair.c12 - a(row, 1) * pair.c02 + a(row, 2) * pair.c01;
+    }
+}
+
+// upper must hold the minors of rows 0 and 1, lower those of rows 2 and 3 of the same matrix.
+double DeterminantFrom(const RowPairMinors& upper, const RowPairMinors& lower) {
+    // Laplace expansion over the two row pairs: each upper minor is multiplied by the lower minor
+    // on the two remaining columns. The sign is minus where the upper column numbers add up to an
+    // even number, which holds for 0, 2 and for 1, 3.
+    return upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 + upper.c12 * lower.c03 -
+           upper.c13 * lower.c02 + upper.c23 * lower.c01;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    double inv[16];
-    Cofactors(m, inv);
-    return static_cast<float>(DeterminantFrom(m, inv));
+    const RowPairMinors upper = MinorsOfRows(*this, 0, 1);
+    const RowPairMinors lower = MinorsOfRows(*this, 2, 3);
+    return static_cast<float>(DeterminantFrom(upper, lower));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    double inv[16];
-    Cofactors(m, inv);
-    double det = DeterminantFrom(m, inv);
+    const RowPairMinors upper = MinorsOfRows(*this, 0, 1);
+    const RowPairMinors lower = MinorsOfRows(*this, 2, 3);
+    double det = DeterminantFrom(upper, lower);
     // Only an exact 0 or a non-finite determinant counts as singular. A tiny determinant is still
     // divided by, so a nearly singular matrix gives very large entries.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // Entry (row, col) of the inverse is the cofactor of entry (col, row) here, divided by the
+    // determinant. The swapped indices are the transposition that turns cofactors into the adjugate.
+    for (int col = 0; col < 4; ++col) {
+        // Without source row col, its partner in the same pair (0 with 1, 2 with 3) and both rows
+        // of the opposite pair remain.
+        const int partner = col ^ 1;
+        const RowPairMinors& opposite = col < 2 ? lower : upper;
+        for (int row = 0; row < 4; ++row) {
+            double cofactor = Minor3x3(*this, partner, opposite, row);
+            // Signs alternate like a chessboard. Subtracting from 0.0 instead of negating keeps a
+            // plain 0 from turning into -0.
+            if ((row + col) % 2 != 0) cofactor = 0.0 - cofactor;
+            r(row, col) = static_cast<float>(cofactor / det);
+        }
+    }
     return r;
 }
 
